The score client tests say too little about what is read from a server reply. The leaderboard cases compare only the number of entries, so a wrong name, score or verified mark can slip through. The case with bad lines checks just some fields of the entries that survive. Nothing here pins that a failed leaderboard reply leaves the earlier table alone, where the 32-bit limits of a score lie, or that a one-piece notice gives no table best. Please make these tests state the exact outcome, so that a parsing regression shows up as the entry it breaks.

The weak spot is the loop over leaderboard replies. Each case holds the reply, whether `FormatHighscores` should accept it, and a `size_t entries`, and the loop ends by comparing `client.highscoresList.size()` with that number. That proves how many lines were accepted, but says nothing about what was taken from them.

Take the reply `"ann|300|9|x\n\nbob|200\n\ncy|-5|\n"`. Today the loop asks for `true` and 3 entries. A parser that lost the minus sign of `-5`, or took the 9 after ann's score for the score itself, would still give three entries and pass the loop. With the new expectation the same reply must give ann with 300, bob with 200 and cy with -5, none of them verified, so either mistake fails and the message shows the wrong entry.

The test for bad lines has a milder form of the same gap. It checks the size, two names, Bob's score and the `verified` flag of the third entry. Ann's score, the name and score of the third entry, and the absence of a mark on the first two are left unchecked. For its reply, the full answer is Ann 30, Bob 20 and Cy 10, with only Cy verified, and that can be said in one comparison.

The file already has a good pattern for this. `Of` turns the list of a `ScoreManager` into plain pairs, and the top-scores cases compare those with the expected ones. I give the leaderboard client an `Of` overload as well. Its entries carry a third fact, the verified flag, so I use a tuple of name, score and flag under the alias `Listing`. The tuple brings in the standard `<tuple>` header, which I include directly.

The code also suggests giving `Highscore` an equality operator, but that means touching a production header for the sake of a test, and GoogleTest would then print a mismatch as raw bytes. It prints a vector of tuples readably without any help, so a failure names the name, score or flag that differs. Checking field by field in each loop would work too, but it is longer, and it is how the gaps in the bad-line test came about.

With exact rows available, a few more replies are worth listing. A line whose third field is `verified` must set the flag, while a third field of `9` must not. A player whose name is `verified` gets no mark, because the flag belongs to the field after the score. A name with a space is kept whole. The existing `"|7\n"` case now says what its single entry is: an empty name with 7.

The loop clears `highscoresList` before each reply, which keeps the cases independent. It also hides one promise of the client: when `FormatHighscores` returns false, the list is left untouched. After a clear, an untouched list and a wrongly emptied list look the same. I keep the clear in that loop and give the promise a test of its own.

That test reads a good table first, ann with 300 verified and bob with 200 unverified, and then feeds three replies with no good line: a score that is a word, a page of markup, and a score past 32 bits next to a line without a bar. Each must return false and leave both rows exactly as they were, mark included. This matters to a player because the table is fetched repeatedly, and one broken answer should not wipe out what is on the screen. A final good reply with only cy must then replace the old rows, so a client that simply stopped updating would not pass.

I leave one nearby question out of it. An empty reply counts as success and gives no entries when the list starts empty, and the loop keeps that case. What it does to a table that is already filled is a different matter, and I do not want to fix an answer to it in passing.

The limits of a score deserve direct cases. `ScoreManager::ParseScore` is public and static, and its contract is a 32-bit decimal integer with an optional sign and optional white space around it. I test it at the edges: `"2147483647"` and `"-2147483648"` are accepted, while `"2147483648"` and `"-2147483649"` are refused. An implementation that wraps, or one that refuses the lowest value because it negates after parsing, fails on one of those four.

The same table covers text that is nearly a number. An empty string, blanks alone, a lone minus sign, two numbers with a space between them, trailing letters, a decimal point and a hexadecimal prefix are all refused. Leading zeros, a plus sign and surrounding blanks are accepted. I check the parsed value only on success, because I do not want to fix what the out parameter holds after a refusal. `Score` can also be built from text and promises 0 when that text is not a score, so the same rows check the constructor too. The leaderboard loop gets the two extreme accepted values as well, so that both clients are held to the full range.

The top-scores loop compares the list and `ScoresRead()`, but not `TableBest`, which is meant to report a best score only for a table really read. I add that check for every case that is read and has entries: the best must be the first entry's score. This holds as long as the listed tables put their best entry first, as the server's order does and as the present cases do.

The opposite case is a notice. A reply of one piece, such as `"Maintenance"`, is put in the list with a marker score, and that score must not count as a table best. A separate client that has read only this reply must answer false. I keep it outside the loop so the loop needs no special case. For replies that stop halfway or contain nothing, I leave `TableBest` unasserted, since the cases around it only say what the list and `ScoresRead()` hold.

None of this touches the clients themselves. The expectations follow from the contracts of `FormatHighscores`, `ParseScore` and `TableBest` and from the results the tests already rely on, so they should hold with the program as it is. I still have to run the suite to confirm it. The tests of the hostile replies and of the refresh timing have their own concerns, and I leave them as they are.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include "game_fixture.h"
 #include "platform/digest.h"
 #include "platform/http.h"
@@ -23,6 +25,15 @@
   return out;
 }
 
+// What was read of a leaderboard reply: name, score, and whether it is verified.
+using Listing = std::vector<std::tuple<std::string, int, bool>>;
+
+Listing Of(const Highscores& client) {
+  Listing out;
+  for (const auto& h : client.highscoresList) out.emplace_back(h.username, h.score, h.verified);
+  return out;
+}
+
 class ScoreClientTest : public testing::GameTest {
  protected:
   void SetUp() override {
@@ -36,6 +47,42 @@
   void ScoreBecomes(int32_t score) { Game::Of(*e).AddScore(score - Record().score); }
   ScoreManager* sm = nullptr;
 };
+
+// A score is a whole decimal number that fits 32 bits, up to the last one on
+// each side; anything else is no score, and an entry made from it has 0.
+TEST_F(ScoreClientTest, ScoresAreWholeDecimalNumbersOf32Bits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t want;  // 0 for what is no score
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"007", true, 7},
+      {"+12", true, 12},
+      {"  42  ", true, 42},
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"", false, 0},
+      {"  ", false, 0},
+      {"-", false, 0},
+      {"1 2", false, 0},
+      {"12x", false, 0},
+      {"1.5", false, 0},
+      {"0x10", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t score = 0;
+    EXPECT_EQ(ScoreManager::ParseScore(c.text, score), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(score, c.want);
+    }
+    EXPECT_EQ(ScoreManager::Score("a", c.text).score, c.want);
+  }
+}
 
 TEST_F(ScoreClientTest, TopScoresRepliesAreReadAsTheServerSentThem) {
   struct Case {
@@ -61,7 +108,17 @@
     fresh.ReadReply(c.reply);
     EXPECT_EQ(Of(fresh), c.want);
     EXPECT_EQ(fresh.ScoresRead(), c.read);
-  }
+    if (c.read && !c.want.empty()) {  // each of these tables has its best first
+      int32_t best = 0;
+      EXPECT_TRUE(fresh.TableBest(best));
+      EXPECT_EQ(best, c.want.front().second);
+    }
+  }
+  // A notice is listed with a marker score, which is no table's best.
+  ScoreManager notice;
+  notice.ReadReply("Maintenance");
+  int32_t noBest = 0;
+  EXPECT_FALSE(notice.TableBest(noBest));
   // A second read appends; a single piece then replaces everything.
   ScoreManager twice;
   twice.ReadReply("b\t4000\na\t120\n");
@@ -126,15 +183,28 @@
   struct Case {
     const char* reply;
     bool ok;
-    size_t entries;
-  };
-  for (const Case& c : {Case{"ann|300|9|x\n\nbob|200\n\ncy|-5|\n", true, 3}, Case{"", true, 0},
-                        Case{"ann|lots\n", false, 0}, Case{"<html>\nbroken line\n", false, 0},
-                        Case{"|7\n", true, 1}}) {
+    Listing want;
+  };
+  const Case cases[] = {
+      {"ann|300|9|x\n\nbob|200\n\ncy|-5|\n",
+       true,
+       {{"ann", 300, false}, {"bob", 200, false}, {"cy", -5, false}}},
+      {"ann|300|verified\nbob|200|9\n", true, {{"ann", 300, true}, {"bob", 200, false}}},
+      {"verified|5\n", true, {{"verified", 5, false}}},  // a name is no mark
+      {"Ann Lee|55\n", true, {{"Ann Lee", 55, false}}},
+      {"hi|2147483647\nlo|-2147483648\n",
+       true,
+       {{"hi", INT32_MAX, false}, {"lo", INT32_MIN, false}}},
+      {"|7\n", true, {{"", 7, false}}},
+      {"", true, {}},
+      {"ann|lots\n", false, {}},
+      {"<html>\nbroken line\n", false, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     client.highscoresList.clear();
     EXPECT_EQ(client.FormatHighscores(c.reply), c.ok);
-    EXPECT_EQ(client.highscoresList.size(), c.entries);
+    EXPECT_EQ(Of(client), c.want);
   }
   client.FormatHighscores("ann|300|9|x\n\nbob|200\n\ncy|-5|\n");
   view.OnHighscoresDownloaded(client.highscoresList);
@@ -156,6 +226,22 @@
   EXPECT_FALSE(view.verifiedNote->enabled);
 }
 
+// A reply with no good line fails, and the table read before it stays as it
+// was, marks included, until a good reply takes its place.
+TEST_F(ScoreClientTest, AFailedLeaderboardReplyLeavesTheTableAsItWas) {
+  auto& client = e->CreateObject("Board").AddComponent<Highscores>();
+  ASSERT_TRUE(client.FormatHighscores("ann|300|verified\nbob|200|9\n"));
+  const Listing kept = {{"ann", 300, true}, {"bob", 200, false}};
+  ASSERT_EQ(Of(client), kept);
+  for (const char* reply : {"ann|lots\n", "<html>\nbroken line\n", "Max|4294967296\nnobar\n"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(client.FormatHighscores(reply));
+    EXPECT_EQ(Of(client), kept);
+  }
+  ASSERT_TRUE(client.FormatHighscores("cy|10\n"));
+  EXPECT_EQ(Of(client), (Listing{{"cy", 10, false}}));
+}
+
 // A bad line (a score that is no number, or past 32 bits) costs that line:
 // the rest of the table shows, and the log says so once, not at every
 // refresh.
@@ -166,11 +252,7 @@
   engine::ClearLogHistory();
   for (int refresh = 0; refresh < 3; ++refresh) {
     ASSERT_TRUE(client.FormatHighscores(reply));
-    ASSERT_EQ(client.highscoresList.size(), 3u);
-    EXPECT_EQ(client.highscoresList[0].username, "Ann");
-    EXPECT_EQ(client.highscoresList[1].username, "Bob");
-    EXPECT_EQ(client.highscoresList[1].score, 20);
-    EXPECT_TRUE(client.highscoresList[2].verified);
+    ASSERT_EQ(Of(client), (Listing{{"Ann", 30, false}, {"Bob", 20, false}, {"Cy", 10, true}}));
   }
   size_t said = 0;
   for (const std::string& line : engine::LogHistory())
